The window query benchmarks only ever ask for one hour of each channel. The waveform window can also show longer stretches. With one hour nearly all the time goes into finding the rows, so the numbers say nothing about how the bounded, one-statement and unbounded queries compare once many rows come back. Please have the three queries also measured for a day and for a week of every channel, on both SQLite and PostgreSQL. The present benchmark names must keep meaning the one-hour window, so that earlier results stay comparable. A full run may take longer.

The three benchmark functions all take their window from two constants, kT1 and kT2, and kT2 is fixed at kT1 + kHour. The only thing a registration can choose is the data source, through the bool named postgres. So there are six benchmarks, three queries on two servers, and every one of them measures the same single hour.

One hour is a narrow sample of what these queries do. The archive holds hourly files, and kT1 lies 1234.5 seconds past a file boundary. An hour-long window therefore holds one file start per channel, plus the file that already covers kT1, which makes about two rows per channel and about 48 rows for the 24 channels. At that size the measurement is almost entirely lookup: finding the place in the index, and, for the plain condition, walking the earlier files.

That is the right case for showing what the bound on the start is worth, but it hides the other half of the cost. When a window returns hundreds of rows per channel, fetching the rows and reading their columns starts to count, and the gap between the bounded and the unbounded form should narrow in relative terms. The advantage of one statement for all channels may shift too, because the saved round trips become a smaller share of the total. I expect both effects, but they are precisely what the benchmark has to show, so I do not state them as facts in the comments.

I want the length of the window to be a parameter of each benchmark function, in seconds, next to postgres. Each function then computes its own end as kT1 + window, and kT2 is no longer needed. A day and a week are natural companions to the hour: they are lengths somebody would really look at, and the row count grows by roughly a factor of twelve and then of nearly seven, which is enough spread to separate a fixed cost from a cost per row.

The library offers another route, which is to register each benchmark with Arg values and read them through state.range. That is shorter, but it appends the argument to every benchmark name, including the hour's. Anyone who compares new results with stored ones by name would lose the match for the one case that has not changed. BENCHMARK_CAPTURE already passes extra arguments on to the function, and the name comes only from the label, so a captured length lets the labels sqlite and postgres stay as they are for the hour. The longer windows get labels of their own, ending in _day and _week.

An environment variable for the length, in the manner of KRO_BENCH_POSTGRES, would also leave the names alone. I reject it because two runs with different settings would then report different work under the same name, and because comparing lengths would take several runs. Each run of the SQLite cases creates and fills its own temporary file, so it is far better to have all lengths measured in one process on one archive.

With concrete values, kT1 is 1656678034.5. At present kT2 is 1656681634.5 and nothing else can be asked for. With the parameter, kHour gives the same 1656681634.5, because the sum is the same kT1 + kHour, so the existing six benchmarks send the same bounds to the server as before. For the day the end becomes 1656764434.5, and 24 files start inside the window; with the covering file that is about 25 rows per channel, or about 600 in all. For the week the end is 1657282834.5, which gives about 169 rows per channel and about 4056 in all. These counts assume that each stored file lasts its full hour, which is probably so for this archive but is decided by the code that fills it.

The longer windows must not run off the end of the archive, or they would quietly return fewer rows than their name suggests. The archive starts at 1577836800 and covers five years of 365 days, so it ends at 1735516800, well over two years after the end of the week. No extra guard is needed for these lengths.

In BM_RedrawWindows_Unbounded the end goes through kro::sql_millis before it is bound, and that has to stay, since the statement is meant to use times to the millisecond. Only the argument changes, from kT2 to kT1 + window. The start, a, is bound three times and is the same for every length. The covering half of the condition therefore does the same work for the hour and for the week, and only the half that looks for starts between a and b grows.

There is one effect on people who select benchmarks by name. The filter is a regular expression that matches anywhere in the name, so a filter of sqlite now selects the day and the week as well. Ending it with a dollar sign, as in sqlite$, selects the hour alone, and _week selects the week on both servers. I describe the naming in the comment at the top so that nobody has to work it out from the registrations. A run without a filter has eighteen entries instead of six and takes correspondingly longer.

The comments need care as well. The top of the file says that each iteration asks for one hour, and the comment over kT1 calls it an hour in the middle of the archive. Both become false and have to speak of windows that start there. The remark that the covering half walks every earlier file remains true, and it is worth adding that this does not depend on the length of the window.

There is no unit test to extend, since the file is itself a measurement, but the rows counter is a usable check. For a given length and server the three queries should report the same number of rows, because they are meant to select the same files. The count should be lowest for the hour and highest for the week. If the bounded and the unbounded form ever disagree on the week, the fault lies in the queries and not in the timing.

@@ -1,10 +1,17 @@
 // The window queries of one redraw of 24 panes on a catalogue of a million
 // files: 24 channels of five years of hourly files (1,051,200 FILELIST
 // rows, as `kro-cli db fill-archive --channels 24 --years 5` writes them).
-// Each iteration asks for one hour of every channel, bounded on the start
+// Each iteration asks for one window of every channel, bounded on the start
 // (select_segments) and with the plain window condition the reader used
 // before (the covering half walks every earlier file of the channel in the
-// index).
+// index, however long the window is).
+//
+// The windows are an hour, a day and a week long: the hour is nearly all
+// lookup, the longer ones also show the cost of reading the rows. The
+// benchmarks named just "sqlite" and "postgres" ask for the hour; the names
+// of the longer windows end in "_day" and "_week". So
+// --benchmark_filter='sqlite$' runs the hour on SQLite alone, and
+// --benchmark_filter=_week the week on both servers.
 //
 // SQLite: a temporary database file, made and filled by the benchmark
 // through the SQLite ODBC driver of the project (odbc/odbcinst.ini), and
@@ -32,11 +39,14 @@
 namespace {
 
 constexpr int kChannels = 24;
+// The lengths of the windows, in seconds.
 constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
 const kro::ArchiveFill kArchive{kChannels, 5.0, 1577836800.0};
-// An hour in the middle of the archive, not on a file boundary.
+// Every window starts here, in the middle of the archive and not on a file
+// boundary; the longest ends well before the archive does.
 const double kT1 = kArchive.start + 2.5 * 365 * 86400.0 + 1234.5;
-const double kT2 = kT1 + kHour;
 
 void fill_if_missing(kro::Connection& c) {
     if (!kro::create_schema(c, kro::SchemaKind::Main)) throw std::runtime_error("the main tables cannot be created");
@@ -101,38 +111,42 @@
     }
 }
 
-void BM_RedrawWindows_Bounded(benchmark::State& state, bool postgres) {
+// One statement per channel, over `window` seconds from kT1.
+void BM_RedrawWindows_Bounded(benchmark::State& state, bool postgres, double window) {
     kro::Connection* c = archive(state, postgres);
     if (!c) return;
+    const double t2 = kT1 + window;
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
         for (int ch = 0; ch < kChannels; ++ch)
-            rows += kro::select_segments(*c, kro::archive_station(ch), kro::archive_channel(ch), kT1, kT2).size();
+            rows += kro::select_segments(*c, kro::archive_station(ch), kro::archive_channel(ch), kT1, t2).size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The same rows in one statement for the 24 channels, as a redraw of the
 // waveform window asks for them (select_segments_of_channels).
-void BM_RedrawWindows_OneStatement(benchmark::State& state, bool postgres) {
+void BM_RedrawWindows_OneStatement(benchmark::State& state, bool postgres, double window) {
     kro::Connection* c = archive(state, postgres);
     if (!c) return;
+    const double t2 = kT1 + window;
     std::vector<std::pair<std::string, std::string>> channels;
     for (int ch = 0; ch < kChannels; ++ch) channels.emplace_back(kro::archive_station(ch), kro::archive_channel(ch));
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const auto& channel_rows : kro::select_segments_of_channels(*c, channels, kT1, kT2))
+        for (const auto& channel_rows : kro::select_segments_of_channels(*c, channels, kT1, t2))
             rows += channel_rows.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_RedrawWindows_Unbounded(benchmark::State& state, bool postgres) {
+// The same rows with the plain window condition, one statement per channel.
+void BM_RedrawWindows_Unbounded(benchmark::State& state, bool postgres, double window) {
     kro::Connection* c = archive(state, postgres);
     if (!c) return;
-    const double a = kro::sql_millis(kT1), b = kro::sql_millis(kT2);
+    const double a = kro::sql_millis(kT1), b = kro::sql_millis(kT1 + window);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -158,9 +172,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RedrawWindows_Bounded, sqlite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawWindows_OneStatement, sqlite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawWindows_Unbounded, sqlite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawWindows_Bounded, postgres, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawWindows_OneStatement, postgres, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawWindows_Unbounded, postgres, true)->Unit(benchmark::kMillisecond);
+// The hour keeps the names without a suffix, so that its results compare
+// with those of earlier runs.
+BENCHMARK_CAPTURE(BM_RedrawWindows_Bounded, sqlite, false, kHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_OneStatement, sqlite, false, kHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Unbounded, sqlite, false, kHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Bounded, sqlite_day, false, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_OneStatement, sqlite_day, false, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Unbounded, sqlite_day, false, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Bounded, sqlite_week, false, kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_OneStatement, sqlite_week, false, kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Unbounded, sqlite_week, false, kWeek)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RedrawWindows_Bounded, postgres, true, kHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_OneStatement, postgres, true, kHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Unbounded, postgres, true, kHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Bounded, postgres_day, true, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_OneStatement, postgres_day, true, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Unbounded, postgres_day, true, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Bounded, postgres_week, true, kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_OneStatement, postgres_week, true, kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWindows_Unbounded, postgres_week, true, kWeek)->Unit(benchmark::kMillisecond);
